The spreadsheet window's save behaviour is only partly tested. When unsaved cells are closed with the answer Save, the only case tried is the one where the file dialog is then cancelled, so a save that succeeds or fails during closing goes unchecked. Add cases for both: the file written and the window gone, or the message shown and the cells still unsaved. Also cover which format the chosen file name ending gives, saving one of two workbooks, and cells changed after a save. A mistake in any of these loses a user's data.

The closing test is where the gap is clearest. It has a row named "save, dialog cancelled", and the file dialog is replaced by a function that always returns an empty `QString`. Whatever answer a row gives, no file can result, so the Save answer is only ever followed as far as a cancelled dialog. The most common real outcome, where the user says Save, picks a name and the window goes away, is never run by this test.

That outcome matters because closing destroys the window, and the cells go with it. If the close handler accepted the close without really writing the file, or treated a failed write like a successful one, the user would lose the data with no second chance. The present rows cannot tell such a handler from a correct one, since none of them lets a save succeed or fail.

I extend the existing table instead of writing a separate closing test. The rows already describe what is written, what is answered, whether the window closes and whether the question is asked, and a save adds just two more facts: the name the dialog gives and the bytes the file then holds. An empty name keeps today's meaning of a cancelled dialog, so the four present rows keep their values and take empty entries in the two new columns.

Take the Save answer with a single cell holding 1. Under the present lines the dialog returns an empty string, nothing reaches the disk, and the test expects the window to stay open. With the new "save as csv" row the dialog returns `book.csv` inside a temporary folder. The file must then contain exactly `1` followed by CRLF, and the `QPointer` to the window must become null.

The second new row answers with `missing/book.xlsx`, whose folder does not exist. The window must stay open, one message must appear, and that message must start with `t|Can not save ` followed by the full path and a colon. The caption is `t` because the test starts the application with that caption. I use an .xlsx name here because the separate failure test also uses one, so the message is expected in the same form.

When the window stays open, I also check that the sheet is still `Modified`. Visibility alone is too weak: a handler that cleared the flag and then kept the window open would pass today, yet the next close would drop the cells without asking. Each row that expects an open window has a cell written, so the check holds for the cancel row and for both Save rows that do not write a file.

I count the dialog calls as well. Answering Save must open the file dialog once, while Discard and Cancel must not open it. Today the replacement dialog keeps no record, so a Discard that still asked for a file name would go unnoticed as long as the window closed afterwards.

The name ending deserves its own table. The declaration of `SaveWorkbookAs` says that .xlsx and .csv are kept and that another ending gets ".xlsx". I therefore cover `book.csv`, `book.xlsx`, `book.xls` and `book.txt`. The .xls row is worth having because users still type that ending, and a file in the wrong format under an old name would be confusing to open.

That wording does not settle whether `book.txt` becomes `book.xlsx` or `book.txt.xlsx`. I do not want a test to fix a detail that nobody has promised, so I list the folder, require exactly one file, and check only that its name ends as expected. This still catches a text file written under the typed name, and it also catches leftover temporary files.

To tell the formats apart I look at the first bytes. An .xlsx file is a zip archive and begins with `PK`, while the CSV file for a sheet with a 1 in its first cell begins with `1` and CRLF. Unpacking the archive would need an external tool and a skip where that tool is missing, and the full cell content is a different question from which format was chosen.

`SaveWorkbookAs` takes an index and `SaveWorkbook` requires one, so I add a test with two workbooks holding 1 and 2. Saving index 0 while the second workbook is active must write 1, clear the flag of the first sheet and leave the second sheet marked. A mix-up between the active and the requested workbook would otherwise save the wrong data and mark it as safe. I pass the index explicitly, because which tab the default refers to after adding a workbook is something I have not confirmed.

The same test then calls `SaveWorkbook` directly for index 1 and expects 2 in the file. After that it tries a folder that does not exist, where the call must return false and fill in the error text. No message box should appear, since the declarations attribute the box to `SaveWorkbookAs`. I expect this to hold, and it keeps the direct call usable by code that reports failures itself.

The last case follows one window through a save, a change and a second save. After 1 is saved, writing 2 must mark the sheet again, and closing must ask once. With Cancel the window stays, a second save under the same name must replace the content with 2, and the next close must go through without another question. The count of questions therefore stays at 1 to the end, which pins down both directions of the flag.

Several of these checks read a whole file, so a small helper in the anonymous namespace returns its bytes, or an empty array when the file cannot be opened. That also suits the failing row, where the expected content is empty. The folder listing needs `QDir`, and I include it and `QFile` by name so that the test does not depend on another header bringing them in. Only test code changes, and the hooks installed here are the same ones that the neighbouring tests replace.

@@ -17,6 +17,8 @@
 #include "TCvSheetModel.h"
 #include "XlsxCells.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +46,13 @@
                                                        : v.toString();
         }
     return out;
+}
+
+// The bytes of a saved file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds a shown window with a chart and its panel, and installs a factory that records every
@@ -116,6 +125,10 @@
     void cellsShowLive();
     void savesXlsx();
     void savesCsv();
+    void endingChoosesFormat_data();
+    void endingChoosesFormat();
+    void savesChosenWorkbook();
+    void changesAfterSaving();
     void saveFailureIsShown();
     void closingAsksForUnsavedCells_data();
     void closingAsksForUnsavedCells();
@@ -429,6 +442,92 @@
     delete app;
 }
 
+void TstSpreadsheet::endingChoosesFormat_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("start");
+    // Columns: the name given in the dialog, the ending of the file written, and its first bytes.
+    // An .xlsx file is a zip archive and begins with "PK"; a .csv file begins with the first cell.
+    QTest::newRow(".csv") << "book.csv" << ".csv" << QByteArray("1\r\n");
+    QTest::newRow(".xlsx") << "book.xlsx" << ".xlsx" << QByteArray("PK");
+    QTest::newRow(".xls") << "book.xls" << ".xlsx" << QByteArray("PK");
+    QTest::newRow(".txt") << "book.txt" << ".xlsx" << QByteArray("PK");
+}
+
+void TstSpreadsheet::endingChoosesFormat()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    QPointer<TCvExcelApp> app = ExcelStartApplication(nullptr, QStringLiteral("t"));
+    app->Cells(1, 1).SetValue(1);
+    SetSaveFileNamePrompt(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return dir.filePath(chosen); });
+    QVERIFY(app->SaveWorkbookAs());
+    // One file and nothing beside it, whatever name was given.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().endsWith(ending));
+    QVERIFY(FileBytes(dir.filePath(files.first())).startsWith(start));
+    QVERIFY(boxes.isEmpty());
+    delete app;
+}
+
+void TstSpreadsheet::savesChosenWorkbook()
+{
+    QTemporaryDir dir;
+    QPointer<TCvExcelApp> app = ExcelStartApplication(nullptr, QStringLiteral("t"));
+    QVERIFY(app->Cells(1, 1).SetValue(1));
+    QVERIFY(app->WorkBooks().Add());
+    QVERIFY(app->Worksheets(1).Activate());
+    QVERIFY(app->Cells(1, 1).SetValue(2));
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    SetSaveFileNamePrompt([&](QWidget*, const QString&, const QString&, const QString&) { return first; });
+    // The index decides, not the active workbook, and the other one stays unsaved.
+    QVERIFY(app->SaveWorkbookAs(0));
+    QCOMPARE(FileBytes(first), QByteArray("1\r\n"));
+    QVERIFY(!app->Workbook(0)->Modified());
+    QVERIFY(app->Workbook(1)->Modified());
+    QString error;
+    QVERIFY(app->SaveWorkbook(1, second, &error));
+    QCOMPARE(FileBytes(second), QByteArray("2\r\n"));
+    // Saving without the dialog hands the reason of a failure to the caller, not to a box.
+    QVERIFY(!app->SaveWorkbook(1, dir.filePath(QStringLiteral("missing/book.csv")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(boxes.isEmpty());
+    delete app;
+}
+
+void TstSpreadsheet::changesAfterSaving()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.csv"));
+    int asked = 0;
+    SetSaveFileNamePrompt([&](QWidget*, const QString&, const QString&, const QString&) { return file; });
+    SetSaveChangesPrompt([&](QWidget*, const QString&) {
+        ++asked;
+        return TSaveChangesAnswer::Cancel;
+    });
+    QPointer<TCvExcelApp> app = ExcelStartApplication(nullptr, QStringLiteral("t"));
+    app->Cells(1, 1).SetValue(1);
+    QVERIFY(app->SaveWorkbookAs());
+    // A cell written after the save is unsaved again, so closing asks.
+    app->Cells(1, 1).SetValue(2);
+    QVERIFY(app->ActiveSheet()->Modified());
+    app->close();
+    QCOMPARE(asked, 1);
+    QVERIFY(app && app->isVisible());
+    // The second save replaces the file, and the window then closes without another question.
+    QVERIFY(app->SaveWorkbookAs());
+    QCOMPARE(FileBytes(file), QByteArray("2\r\n"));
+    app->close();
+    QTRY_VERIFY(app.isNull());
+    QCOMPARE(asked, 1);
+}
+
 void TstSpreadsheet::saveFailureIsShown()
 {
     QPointer<TCvExcelApp> app = ExcelStartApplication(nullptr, QStringLiteral("Title"));
@@ -452,14 +551,25 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("saved");
     // Columns: whether a cell is written, the answer the prompt gives, whether the window ends up
-    // closed, and whether the prompt was asked at all. An untouched workbook closes without
-    // asking.
-    QTest::newRow("nothing written") << false << int(TSaveChangesAnswer::Cancel) << true << false;
-    QTest::newRow("discard") << true << int(TSaveChangesAnswer::Discard) << true << true;
-    QTest::newRow("cancel") << true << int(TSaveChangesAnswer::Cancel) << false << true;
+    // closed, whether the prompt was asked at all, the name the file dialog gives (empty cancels
+    // it), and what that file holds afterwards. An untouched workbook closes without asking.
+    QTest::newRow("nothing written") << false << int(TSaveChangesAnswer::Cancel) << true << false
+                                     << QString() << QByteArray();
+    QTest::newRow("discard") << true << int(TSaveChangesAnswer::Discard) << true << true
+                             << QString() << QByteArray();
+    QTest::newRow("cancel") << true << int(TSaveChangesAnswer::Cancel) << false << true
+                            << QString() << QByteArray();
     // Answering Save and then cancelling the file dialog keeps the window open.
-    QTest::newRow("save, dialog cancelled") << true << int(TSaveChangesAnswer::Save) << false << true;
+    QTest::newRow("save, dialog cancelled") << true << int(TSaveChangesAnswer::Save) << false << true
+                                            << QString() << QByteArray();
+    // A save that works closes the window; one that fails keeps it, with its cells.
+    QTest::newRow("save as csv") << true << int(TSaveChangesAnswer::Save) << true << true
+                                 << "book.csv" << QByteArray("1\r\n");
+    QTest::newRow("save fails") << true << int(TSaveChangesAnswer::Save) << false << true
+                                << "missing/book.xlsx" << QByteArray();
 }
 
 void TstSpreadsheet::closingAsksForUnsavedCells()
@@ -468,6 +578,10 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, asked);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString file = fileName.isEmpty() ? QString() : dir.filePath(fileName);
     QPointer<TCvExcelApp> app = ExcelStartApplication(nullptr, QStringLiteral("t"));
     if (written) app->Cells(1, 1).SetValue(1);
     bool wasAsked = false;
@@ -477,12 +591,27 @@
         wasAsked = true;
         return book == QStringLiteral("Book1") ? TSaveChangesAnswer(answer) : TSaveChangesAnswer::Cancel;
     });
-    // A file dialog that cancels, used by the Save row.
-    SetSaveFileNamePrompt([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    // The file dialog gives the row's name; only the Save answer may open it.
+    int dialogs = 0;
+    SetSaveFileNamePrompt([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return file;
+    });
     app->close();
     QCOMPARE(wasAsked, asked);
-    if (closed) QTRY_VERIFY(app.isNull()); // deleted on close
-    else QVERIFY(app && app->isVisible());
+    QCOMPARE(dialogs, answer == int(TSaveChangesAnswer::Save) ? 1 : 0);
+    if (closed) {
+        QTRY_VERIFY(app.isNull()); // deleted on close
+    } else {
+        QVERIFY(app && app->isVisible());
+        // The cells still count as unsaved, so the next close asks again.
+        QVERIFY(app->ActiveSheet()->Modified());
+    }
+    if (!file.isEmpty()) QCOMPARE(FileBytes(file), saved);
+    // A name was given but nothing was saved: the failure is told once.
+    const bool failed = !file.isEmpty() && saved.isEmpty();
+    QCOMPARE(boxes.size(), failed ? 1 : 0);
+    if (failed) QVERIFY(boxes.first().startsWith(QStringLiteral("t|Can not save %1: ").arg(file)));
     // Deletes the app when it stayed open; for a closed one the pointer is already null.
     delete app;
 }
